The flash layout tests check that badly placed images are refused, but none of them has the placement check or a load from disk accept a layout. A limit that is slightly too strict would therefore go unnoticed, and good boards files would be turned away. Please cover layouts that just fit: a NOR image ending at the end of the flash, images laid end to end, and full NAND partitions up to the end of the flash. Add refusals just past the NOR limits and for a partition leaving the NAND flash, and check that loading takes image sizes from the files.

The refusal test runs each case through ParseLayout and, if the text parses, fills in the image sizes and calls CheckPlacement. Every case then ends in EXPECT_FALSE(layout.Ok()) and a search for the expected text. That loop proves that bad layouts are stopped, but it says nothing about good ones. If a comparison in CheckPlacement were too strict by one, each of these cases would still be refused and the loop would still pass.

The far side of the limits is also tested loosely. The NOR case that runs off the flash starts at 0x1FFF000 with 0x2000 bytes, so it ends at 0x2001000. kNorFlashSize is 32u << 20, which is 0x2000000, so the image overshoots by 0x1000 bytes. The overlap case puts 0x9000 bytes at offset 0 and the next image at 0x8000, which is again 0x1000 bytes too many. A check that tolerated a small overshoot would satisfy both cases.

What I need is a pair of cases around each NOR limit: one that only just fits and one that only just fails. An image at 0x1FFE000 with 0x2000 bytes ends at exactly 0x2000000 and has to be accepted. The same image with 0x2002 bytes ends two bytes later and has to be refused, with the message starting at "l.toml:2: a at offset 0x01FFE000". The wording follows the existing case, in which only the offset differs.

I step by two bytes instead of one on purpose. A NOR image must start on an even offset, as one of the refusals already requires, so two bytes is the smallest distance by which NOR offsets can differ. The contract I know of says nothing about images with an odd length. An odd size in these cases would tie them to a second question that they are not meant to ask.

For two images laid end to end, the accepted case gives image a the offset 0x20000 and image b the offset 0 with 0x20000 bytes. Image b then ends exactly where a begins. I list the higher image first, because a check that compared each image only with the previous one, and assumed ascending offsets, could get this wrong. The refused counterpart has a at offset 0 with 0x20002 bytes and b at 0x20000. Here I expect "l.toml:5: b overlaps a (line 2)" and leave out the range of offsets, since the existing overlap case already pins its format.

On the NAND side, a single accepted case can cover three limits. Partition p starts at 0x7FF8000 and partition q at 0x7FFC000, each 0x4000 bytes long, and both images are 0x4000 bytes. So p ends where q begins, q ends at 0x8000000, which equals kNandFlashSize, and each image fills its partition. Both partition offsets are multiples of kNandBlockSize, so the block rule is met. If this case ever fails, the refusal message printed by the assertion tells which of the three limits is to blame.

The header also promises that partitions which leave the flash are refused, so I give that promise a case: a partition at 0x7FFC000 with 0x8000 bytes, which ends one block past the flash. I do not know the wording of that message, so I expect only "l.toml:2:". That is the line of the only partition in the text, and ParseLayout is documented to put the file and line in its refusals. A guess at the rest of the sentence would make the test brittle without making it more useful.

The accepting table needs the same sequence as the refusing one: parse, set up to two sizes, then check the placement. Copying the loop body would leave two versions that could drift apart. I prefer to move the sequence into one function, ParseAndPlace, which both tests call with the text, the flash type and the sizes. It returns the parse refusal at once if there is one, and otherwise puts the placement result in the outcome. The refusal cases therefore see the same results as today, and their two assertions stay as they are.

I considered adding an expected-success flag to the existing table instead. That would put a condition around assertions that are now unconditional, and the test's name promises refusals. A separate test for accepted layouts keeps each loop simple, and a failure then says by its name which side of a limit is wrong.

The table supplies its sizes by hand, so it cannot show that LoadLayout takes them from the file system. For that I write a.bin with 0x20000 bytes and b.bin with 2 bytes, place b.bin at 0x20000, and load the layout. It should succeed with exactly those sizes. Then I append two bytes to a.bin and load the unchanged layout again. Now a.bin reaches past 0x20000, so the load should be refused at line 5, where b.bin is named.

This test uses a folder name of its own, because test runners may start tests in parallel and another test's cleanup must not delete its files. Both loads happen before any assertion, and so does the removal of the folder. This way I can use ASSERT_TRUE and ASSERT_EQ before indexing the images, and a failure still leaves nothing behind in the temporary directory.

@@ -9,6 +9,17 @@
 
 namespace sealbench {
 namespace {
+
+// Parses a layout and, if that works, checks its placement with the given sizes for the first two
+// images. The outcome is that of the step that refused, or a success.
+Result<FlashLayout> ParseAndPlace(const char* text, FlashType type, const size_t (&sizes)[2]) {
+    Result<FlashLayout> layout = ParseLayout(text, "l.toml", "", type);
+    if (!layout.Ok()) return layout;
+    // At most two sizes are given, so later images keep the size they parsed with.
+    for (size_t i = 0; i < layout.value.images.size() && i < 2; ++i) layout.value.images[i].size = sizes[i];
+    layout.outcome = CheckPlacement(layout.value, "l.toml", type);
+    return layout;
+}
 
 TEST(FlashLayout, ReadsImagesPartitionsAndDefaults) {
     // Arguments are the text, the name used in messages, the folder for relative paths, and the
@@ -40,6 +51,33 @@
     EXPECT_EQ(nand.value.images[0].partitionSize, 0x400000u);
 }
 
+// The near side of the limits: images and partitions that reach exactly to their neighbour or to
+// the end of the flash are accepted.
+TEST(FlashLayout, AcceptsLayoutsThatJustFit) {
+    struct Case {
+        const char* text;
+        FlashType type;
+        size_t sizes[2];
+    };
+    const Case cases[] = {
+        // Ends with the NOR flash.
+        {"[[image]]\nfile = \"a\"\noffset = 0x1FFE000\n", FlashType::Nor, {0x2000}},
+        // Two images end to end, the higher one listed first.
+        {"[[image]]\nfile = \"a\"\noffset = 0x20000\n[[image]]\nfile = \"b\"\noffset = 0\n",
+         FlashType::Nor,
+         {0x1000, 0x20000}},
+        // Two full partitions end to end, the second ending with the NAND flash.
+        {"[partitions]\np = { offset = 0x7FF8000, size = 0x4000 }\nq = { offset = 0x7FFC000, size = 0x4000 }\n"
+         "[[image]]\nfile = \"a\"\npartition = \"p\"\n[[image]]\nfile = \"b\"\npartition = \"q\"\n",
+         FlashType::Nand,
+         {0x4000, 0x4000}},
+    };
+    for (const Case& c : cases) {
+        const Result<FlashLayout> layout = ParseAndPlace(c.text, c.type, c.sizes);
+        EXPECT_TRUE(layout.Ok()) << c.text << layout.outcome.message;
+    }
+}
+
 // Each case must be refused either by ParseLayout or, once it parses, by CheckPlacement. The
 // expected text gives the file name and the line at fault.
 TEST(FlashLayout, RefusesWithTheLineAtFault) {
@@ -60,6 +98,11 @@
         {"[[image]]\nfile = = 3\n", FlashType::Nor, {}, "l.toml:2: not a TOML file"},
         {"title = 1\n", FlashType::Nor, {}, "l.toml:1: unknown key 'title'"},
         {"[[image]]\nfile = \"a\"\noffset = 0x1FFF000\n", FlashType::Nor, {0x2000}, "l.toml:2: a at offset 0x01FFF000"},
+        {"[[image]]\nfile = \"a\"\noffset = 0x1FFE000\n", FlashType::Nor, {0x2002}, "l.toml:2: a at offset 0x01FFE000"},
+        {"[[image]]\nfile = \"a\"\noffset = 0\n[[image]]\nfile = \"b\"\noffset = 0x20000\n",
+         FlashType::Nor,
+         {0x20002, 0x1000},
+         "l.toml:5: b overlaps a (line 2)"},
         {"[[image]]\nfile = \"a\"\noffset = 0\n[[image]]\nfile = \"b\"\noffset = 0x8000\n",
          FlashType::Nor,
          {0x9000, 0x1000},
@@ -69,6 +112,7 @@
          {},
          "l.toml:3: partition q overlaps partition p (line 2)"},
         {"[partitions]\np = { offset = 0x1000, size = 0x8000 }\n", FlashType::Nand, {}, "must start on a NAND block"},
+        {"[partitions]\np = { offset = 0x7FFC000, size = 0x8000 }\n", FlashType::Nand, {}, "l.toml:2:"},
         {"[partitions]\np = { offset = 0, size = 0x4000 }\n[[image]]\nfile = \"a\"\npartition = \"p\"\n",
          FlashType::Nand,
          {0x4001},
@@ -76,14 +120,7 @@
         {"[[image]]\nfile = \"a\"\noffset = 0\n", FlashType::Nand, {}, "l.toml:3: a NAND image goes into a partition"},
     };
     for (const Case& c : cases) {
-        Result<FlashLayout> layout = ParseLayout(c.text, "l.toml", "", c.type);
-        if (layout.Ok()) {
-            // At most two sizes are given, so later images keep the size they parsed with.
-            for (size_t i = 0; i < layout.value.images.size() && i < 2; ++i) layout.value.images[i].size = c.sizes[i];
-            // The placement result replaces the parse outcome, so a placement refusal is what gets
-            // checked.
-            layout.outcome = CheckPlacement(layout.value, "l.toml", c.type);
-        }
+        const Result<FlashLayout> layout = ParseAndPlace(c.text, c.type, c.sizes);
         EXPECT_FALSE(layout.Ok()) << c.text;
         EXPECT_NE(layout.outcome.message.find(c.says), std::string::npos) << layout.outcome.message;
     }
@@ -104,5 +141,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The sizes come from the files, so two more bytes in a.bin make it overlap b.bin.
+TEST(FlashLayout, LoadsImageSizesFromTheFiles) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sealbench-layout-sizes-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "a.bin") << std::string(0x20000, 'a');
+    std::ofstream(dir / "b.bin") << "bb";
+    std::ofstream(dir / "l.toml") << "[[image]]\nfile = \"a.bin\"\noffset = 0\n"
+                                     "[[image]]\nfile = \"b.bin\"\noffset = 0x20000\n";
+    const auto fits = LoadLayout((dir / "l.toml").string(), FlashType::Nor);
+    std::ofstream(dir / "a.bin", std::ios::app) << "aa";
+    const auto overlaps = LoadLayout((dir / "l.toml").string(), FlashType::Nor);
+    // Removed before the checks, because a failed ASSERT leaves the test.
+    std::filesystem::remove_all(dir);
+
+    ASSERT_TRUE(fits.Ok()) << fits.outcome.message;
+    ASSERT_EQ(fits.value.images.size(), 2u);
+    EXPECT_EQ(fits.value.images[0].size, 0x20000u);
+    EXPECT_EQ(fits.value.images[1].size, 2u);
+    EXPECT_FALSE(overlaps.Ok());
+    EXPECT_NE(overlaps.outcome.message.find("l.toml:5:"), std::string::npos) << overlaps.outcome.message;
+}
+
 }  // namespace
 }  // namespace sealbench
